When a language's preferred speech model is installed but cannot run at the moment, plan gives up on that language, even if another regional model of the same language is installed and ready. Someone asking for en-GB gets an error because en-US is unavailable, although en-AU would work. Let a ready model of the same language stand in, at the language's own position in the list. Prefer models that other requested languages lead to, so that a stand-in doesn't crowd out a different language. English as the last resort should behave likewise. Ask about each model's readiness at most once per plan.

The cause is the shape of modelFor. It returns an std::optional with a single model: the exact locale if installed, else the main region, else the first region of the language. By the time plan learns from usable that this model cannot run, the other models of the language have already been dropped. The take lambda sets out.unusable and returns, and the language has no second chance.

A concrete case is wanted {"en-GB"}, installed {"en-AU", "en-US"}, an empty environment and a max of 1, where usable returns false for en-US and true for en-AU. Today modelFor returns en-US because it is the main region, take marks the plan unusable, and en-AU is never asked about. The English step is skipped because out.unusable is set. The step over all installed models is skipped too, because a language is named. The plan ends without models.

With the change, the candidates for en-GB are en-US and then en-AU. The first is refused, the second is usable, and models becomes {"en-AU"}. The unusable flag is still true, because a model was there that could not run. That combination of a chosen model and a set flag is already possible today, when one language is refused and a later one is served, so it is not a new state for whoever reads the plan.

So modelFor has to become a function that returns every installed model of the language, best first. The preference itself should not move: exact locale, then main region, then the remaining regions in the platform's order. I filter installed by language code and apply a stable sort on a three-step rank. The stability matters, because the platform's order is what separates models of equal rank. The front of the list is therefore the model that modelFor returns today, so a plan whose models can all run comes out the same.

I consider putting the fallback in recognizers instead, by letting its callback try another region when a recogniser is unavailable. That would be wrong for two reasons. The callback answers for one named model, and plan would record a name that differs from the recogniser handed out. The comment at the top of the file also says that plan holds the whole decision, and the doctor code calls plan directly, so the rule has to live there for both paths to agree.

The less obvious problem is what a stand-in does to the other languages when max is larger than 1, as it can be for the recognition lanes. Take wanted {"en-US", "en-AU", "de-DE"}, installed {"en-US", "en-GB", "en-AU", "de-DE"}, en-US not running and a max of 2. Today en-US is refused and the plan is en-AU and de-DE. If I simply walked the candidates in the platform's order, en-US would be replaced by en-GB, en-AU would take the second place, and German would lose its recogniser.

To avoid that, serve first collects the best model of each language in the list it is given. When it reaches a language, the front candidate stays where it is, and the remaining ones are sorted by their position in that collection. Models that no listed language leads to come last. In the example, en-US then falls to en-AU, the entry for en-AU finds its model already chosen, and de-DE gets the second place. The result is {"en-AU", "de-DE"}, as it is now.

I sort by position instead of only separating listed models from unlisted ones. With wanted {"en-US", "en-AU", "en-GB"}, where en-US is refused and the platform lists en-GB before en-AU, a simple separation would pick en-GB first. The user ranks en-AU higher, so en-AU should win, and the position in the list gives exactly that. The sort is stable as well, so models outside the collection keep the order they had.

This needs take to report whether the model serves the language. A model that is already in out.models counts as serving, so it must return true without filling a second place. The rule that two languages leading to one model share a place thereby extends to stand-ins. If it returned false there, the search would move on to yet another region and add a recogniser nobody needs.

Longer candidate lists also mean that the same refused model comes up more often. Today two languages that both lead to a refused en-US already ask usable twice, and in recognizers each question creates a recogniser. I keep a list of refused models for the duration of one plan and answer from it. A model whose state flips between two questions in the same plan is then judged by the first answer, which I find more predictable than the alternative.

One visible consequence deserves attention. With wanted {"en-US", "de-DE"}, a max of 1, en-US not running and both en-GB and de-DE ready, today's plan is de-DE, and the new one is en-GB. That is a real difference, and I think it is the right one: English is what the user wants most, and an English model is ready. For the same reason the environment's languages are consulted later, because serve(environment, one) runs only while out.models is empty.

The English fallback goes through the same walk, so an unavailable en-US lets another English model serve. Its guard stays: when a language's models exist but are all refused, out.unusable is set and English is not tried, because the problem is temporary and not a missing language. The final step, for the case with no language at all, becomes a walk over installed. It needs an explicit check that one is above 0, because the old loop got that from its condition. Models refused in the English step are not asked about again.

The failure side needs no change. If every candidate of a language is refused, unusable is set just as it is for a single refused model, so plan still ends without models and with that flag. No signature in the header changes. The optional include loses its only use with modelFor, and the iterator header is needed for std::back_inserter. The comment at the top should mention both the stand-in and the single question per model.

Tests can stay on plain lists. They should pin en-GB falling to en-AU when en-US is refused, and the case with en-US, en-AU and de-DE keeping German at a max of 2. They should also pin the language's position with en-US before de-DE, and an English fallback that skips a refused en-US. A counting usable callback should show that no model is asked about twice. One more case should refuse all models of a language and expect an empty plan with unusable set, even though a ready model of a different language is installed.

@@ -1,15 +1,16 @@
 /*
  * Matches the user's languages to installed speech models and turns the chosen models into
  * recognisers. plan holds the whole decision and works on plain lists; it asks about a model's
- * readiness through a callback. recognizers feeds it the platform's lists, and its callback also
+ * readiness through a callback, at most once for each model. A model that is not ready gives way to
+ * another one of the same language. recognizers feeds it the platform's lists, and its callback also
  * creates the recognisers, so the ones that passed the check are the ones handed out. A plan
  * without models carries the sentence that becomes the error.
  */
 #include "speech/recognizer_choice.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <optional>
 
 #include "base/text.h"
 
@@ -19,25 +20,30 @@
 // en_US and en-US both become en-us.
 std::string normalised(const std::string& id) { return text::lowercased(text::localeIdentifier(id)); }
 
-// The installed model for locale `id`: the same locale, else the same
-// language in its main region, else in the first region installed.
-std::optional<std::string> modelFor(const std::string& id, const std::vector<std::string>& installed) {
-  // With en-AU and en-US installed, en-GB has no exact match; en-AU is remembered as the first
-  // English model, but the loop goes on and returns en-US as the main region. With en-AU alone,
-  // the loop runs out and en-AU is returned.
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The installed models for the language of locale `id`, best first: the same
+// locale, then the language's main region, then its other regions in the
+// platform's order.
+std::vector<std::string> modelsFor(const std::string& id, const std::vector<std::string>& installed) {
+  // With en-AU and en-US installed, en-GB has no exact match and gets en-US, the main region,
+  // followed by en-AU. With en-AU alone, it gets just en-AU.
   const std::string n = normalised(id);
-  auto exact = std::find_if(installed.begin(), installed.end(), [&](const auto& s) { return normalised(s) == n; });
-  if (exact != installed.end()) return *exact;
   const std::string lang = text::languageCode(n);
   const std::string mainRegion = lang == "en" ? "en-us" : lang + "-" + lang;
-  std::optional<std::string> first;
-  for (const auto& s : installed) {
-    const std::string ns = normalised(s);
-    if (text::languageCode(ns) != lang) continue;
-    if (ns == mainRegion) return s;
-    if (!first) first = s;
-  }
-  return first;
+  std::vector<std::string> out;
+  std::copy_if(installed.begin(), installed.end(), std::back_inserter(out),
+               [&](const auto& s) { return text::languageCode(normalised(s)) == lang; });
+  auto rank = [&](const std::string& model) {
+    const std::string m = normalised(model);
+    if (m == n) return 0;
+    return m == mainRegion ? 1 : 2;
+  };
+  // Stable, so that models of one rank stay in the platform's order.
+  std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  return out;
 }
 
 // "German (de-DE)", or the identifier alone for a language without a name.
@@ -62,17 +68,36 @@
           const std::vector<std::string>& installed, std::size_t max,
           const std::function<bool(const std::string& model)>& usable) {
   Plan out;
+  std::vector<std::string> refused;  // the models that `usable` turned down
+  // Whether `model` serves, now or since an earlier language.
   auto take = [&](const std::string& model) {
     // Two languages can lead to one model: en-GB and en-AU may both end at en-US, which must fill
     // one place and not two.
-    if (std::find(out.models.begin(), out.models.end(), model) != out.models.end()) return;
+    if (contains(out.models, model)) return true;
+    if (contains(refused, model)) return false;
     if (!usable(model)) {
+      refused.push_back(model);
       out.unusable = true;
-      return;
+      return false;
     }
     out.models.push_back(model);
+    return true;
+  };
+  auto takeFirst = [&](const std::vector<std::string>& models) {
+    for (const auto& model : models) {
+      if (take(model)) return;
+    }
   };
   auto serve = [&](const std::vector<std::string>& languages, std::size_t upTo) {
+    // The best model of each language, in the order of the list. They stand in for a refused model
+    // before any other: with en-US refused and en-AU also asked for, en-AU serves both in one
+    // place, and the next place is left for another language.
+    std::vector<std::string> best;
+    for (const auto& language : languages) {
+      const auto models = modelsFor(text::localeIdentifier(language), installed);
+      if (!models.empty()) best.push_back(models.front());
+    }
+    auto place = [&](const std::string& model) { return std::find(best.begin(), best.end(), model) - best.begin(); };
     for (const auto& language : languages) {
       // The limit is checked before a language is named, so languages after the last free place do
       // not appear in `named`. A language without a model does, because the failure sentence has
@@ -83,7 +108,12 @@
       if (std::none_of(out.named.begin(), out.named.end(),
                        [&](const auto& n) { return normalised(n) == normalised(id); }))
         out.named.push_back(id);
-      if (auto model = modelFor(id, installed)) take(*model);
+      auto models = modelsFor(id, installed);
+      // The language's own best model stays in front; only its stand-ins are reordered.
+      if (!models.empty())
+        std::stable_sort(models.begin() + 1, models.end(),
+                         [&](const auto& a, const auto& b) { return place(a) < place(b); });
+      takeFirst(models);
     }
   };
 
@@ -92,16 +122,12 @@
   const std::size_t one = std::min<std::size_t>(max, 1);
   if (out.models.empty()) serve(environment, one);
   // Then English, the model nearly every system has (not counted as a
-  // language the user named), unless a language's own model is only
-  // unavailable for now.
-  if (out.models.empty() && !out.unusable && one > 0) {
-    if (auto english = modelFor("en-US", installed)) take(*english);
-  }
+  // language the user named), unless a language has models of its own that
+  // are only unavailable for now.
+  if (out.models.empty() && !out.unusable && one > 0) takeFirst(modelsFor("en-US", installed));
   // With no language to go by, the installed models are tried in the platform's order until one is
   // usable.
-  if (out.models.empty() && out.named.empty()) {
-    for (auto model = installed.begin(); model != installed.end() && out.models.size() < one; ++model) take(*model);
-  }
+  if (out.models.empty() && out.named.empty() && one > 0) takeFirst(installed);
   if (!out.models.empty()) return out;
 
   // This comes first because a model was found: saying that none is installed for the language
